Erosion and dilation pay for missing-cell handling in every window, even on grids that have no finite nodata value and hold few or no NaN cells. For such grids, rows whose windows contain no missing cell should be reduced with a plain minimum or maximum, so that large clean rasters cost less to filter. Results must not change: the NaN border, a NaN centre, NaN under the element and the infinities of an empty element all stay as they are. Grids with a finite nodata value must keep treating those cells as missing.

Today rank_filter makes a single window_reduce call with one reduction, op, and one finishing lambda. That reduction is the NaN-stopping minimum or maximum wrapped in MissingStops, so it has to consider missing cells at each step. The lambda then tests the border and calls grid.is_missing(r, c) for every cell inside the border. On a grid without nodata and without NaN, none of these missing-cell tests can ever succeed, yet the whole raster pays for them.

The moving-window driver already has a form of window_reduce that takes a second, cheaper reduction with its own finish. It uses that pair on bands of rows in which it finds no NaN. Min and Max from the same header suit this role. On values without NaN they pick the same operand as NanStopMin and NanStopMax, also when 0.0 meets -0.0, and they start from the same infinities. The driver requires bit-identical results from both reductions, because the banding depends on scheduling, and these pairs meet that requirement. I therefore give rank_filter a second type parameter, Plain, and let erode and dilate name the matching pair.

The catch is nodata. The driver's scan looks for NaN and knows nothing about a value such as -9999, so a band full of nodata cells would look clean. For that reason the plain reduction is allowed only when NaN is the sole missing mark. That is so when nodata is unset, but also when it is NaN or infinite. The missing test asks whether the distance to nodata is below an epsilon, and that distance is then NaN or infinite for any finite cell, and NaN for an infinite cell of the same sign. A small helper, only_nan_missing, expresses this with std::isfinite. I could instead search the grid for nodata cells first and open the plain path when none turn up, but that adds a full pass over the raster for an uncertain gain, so a finite nodata simply keeps the present call.

Take a 5 by 5 grid holding 1 to 25 in row-major order, with no nodata and square(1). Erosion at row 2, column 2 gives 7 and dilation gives 19 under the present lines, and both values are the same through Plain. Now set nodata to -9999 and store -9999 at row 2, column 2. Erosion at row 1, column 1 gives NaN today. Plain would return -9999 there, which is exactly what the finite-nodata branch prevents, so the result stays NaN.

The centre needs some care, because a custom mask may leave it out. In that case the window's aggregate says nothing about the cell itself, and the general finish must still call grid.is_missing. The plain finish can drop that call, since the driver's scan of a band includes the band's own output rows, so a NaN centre sends the band to the general reduction. The border test is needed in both finishes, and I move it into on_border so that the two cannot drift apart.

I keep op as the general reduction in both branches. Bare Base would be enough when only NaN is missing, but it would carry an input NaN's own sign and payload into the output, where op probably supplies a fresh quiet NaN. Keeping op avoids even that difference. The opening and closing filters run the second pass on a result with a NaN border, so that pass will probably stay on the general reduction and gain little.

A test should compare erode and dilate against a brute-force window on a clean grid, on the same grid with one NaN, and with nodata unset, NaN, infinite and finite. It should include a custom mask with a false centre over a NaN cell, and a grid containing both 0.0 and -0.0 compared by bits. An infinite cell is worth adding too, since the driver treats its band as not clean and the value must still match.

@@ -8,6 +8,11 @@
 // NaN; a missing centre (NaN, or within machine epsilon of nodata) gives NaN,
 // and so does any missing cell under the element. An element without offsets
 // gives +inf (erosion) or -inf (dilation).
+//
+// Where NaN is the only missing mark (no finite nodata), bands of rows whose
+// windows hold no NaN take the plain minimum or maximum, which skips the
+// missing-cell tests; the values are bit-identical either way.
+#include <cmath>
 #include <limits>
 
 #include "algorithms/morphology/morphology.hpp"
@@ -25,7 +30,15 @@
     }
 };
 
-template <class Base>
+// Whether NaN is the grid's only missing mark: nodata is unset, or it is NaN
+// or infinite, from which no cell lies within machine epsilon.
+bool only_nan_missing(const RasterF64& grid) {
+    return !grid.nodata() || !std::isfinite(*grid.nodata());
+}
+
+// Base is the NaN-stopping reduction, Plain its counterpart without the NaN
+// test; the two agree bit for bit on windows that hold no NaN.
+template <class Plain, class Base>
 Result<RasterF64> rank_filter(const RasterF64& grid, const StructuringElement& se) {
     if (auto ok = se.validate(); !ok) return ok.error();
     const std::size_t R = grid.rows(), C = grid.cols(), w = se.half_size();
@@ -42,20 +55,31 @@
                                   : WindowShape::from_offsets(se.offsets());
     MissingStops<Base> op;
     op.grid = &grid;
-    return window_reduce(grid, shape, op, [&](double v, std::size_t r, std::size_t c) {
-        if (r < w || r + w >= R || c < w || c + w >= C || grid.is_missing(r, c)) return nan;
-        return v;
-    });
+    const auto on_border = [&](std::size_t r, std::size_t c) {
+        return r < w || r + w >= R || c < w || c + w >= C;
+    };
+    const auto finish = [&](double v, std::size_t r, std::size_t c) {
+        return on_border(r, c) || grid.is_missing(r, c) ? nan : v;
+    };
+    // The driver's scan for clean bands sees NaN but not nodata cells, so a
+    // finite nodata keeps the whole grid on the careful reduction.
+    if (!only_nan_missing(grid)) return window_reduce(grid, shape, op, finish);
+    // The scan covers the band's own rows, so the centre needs no test here
+    // even when a custom mask leaves it out.
+    const auto plain_finish = [&](double v, std::size_t r, std::size_t c) {
+        return on_border(r, c) ? nan : v;
+    };
+    return window_reduce(grid, shape, Plain{}, plain_finish, op, finish);
 }
 
 }  // namespace
 
 Result<RasterF64> erode(const RasterF64& grid, const StructuringElement& se) {
-    return rank_filter<NanStopMin>(grid, se);
+    return rank_filter<Min, NanStopMin>(grid, se);
 }
 
 Result<RasterF64> dilate(const RasterF64& grid, const StructuringElement& se) {
-    return rank_filter<NanStopMax>(grid, se);
+    return rank_filter<Max, NanStopMax>(grid, se);
 }
 
 }  // namespace olv::morphology
